On the formula sheet, the source text of `vecteur(A,B)+vecteur(B,C)=vecteur(AC)` runs into the formula drawn beside it. The grey closing parenthesis and the start of the blue formula share a cell, so the saved picture is misleading at that entry, and the pixel checks around `a/b` do not notice. Lay the sheet out so that each source ends before its formula begins, with at least one free cell between them. Add a check that fails when a source reaches its formula's column. The existing checks on `a/b` must keep their strictness.

The sheet puts each entry in one of two columns. `DrawSheet` computes `colonne` as 2 or 64, draws the source there in colour 7, and then draws the formula at `colonne + 36` in colour 1. This works only when a source takes at most 36 cells, because the library gives each character of plain text one cell. Nothing ties the number 36 to the length of the sources.

One source breaks that assumption. `vecteur(A,B)+vecteur(B,C)=vecteur(AC)` has 37 characters: 12 for each of the first two vectors, 11 for the last, and two operators. It stands in the right column, so it starts at column 64 and its final parenthesis lands in column 100. The formula also starts at 64 + 36, which is column 100. Because the background mode is `TRANSPARENT`, the later drawing does not clear the earlier glyph, and both stay in the same cell.

The entry `a/b` shows why this goes unnoticed. Its source takes columns 2 to 4 and its formula starts at column 38, so there is plenty of space between them. The checks on the bar, the numerator and the denominator look at that entry alone, so they say nothing about a long source elsewhere. Since the sheet exists to be looked at, a stray parenthesis over the start of a formula can easily be mistaken for a drawing fault in the library.

I widen the offset to 38 cells. The 37-character source then takes columns 64 to 100, column 101 stays free, and its formula starts at column 102. For `a/b` the source stays where it is and the formula moves from column 38 to column 40. An offset of 37 would end the overlap, but it would leave the source touching the formula, which is still hard to read in a picture.

I considered shortening the source, but it is there to exercise a sum of vectors, and the sheet should adapt to its entries rather than the reverse. Starting the right column further to the right would not help either, because source and formula would move together. Widening the offset does cost room: a left formula now has 24 cells before the next column, and a right formula has 23 cells before the edge of the 1000-pixel image, at 8 pixels per cell. The drawn formulas are probably well within that, since names such as `sqrt` and `vecteur` turn into signs, but the widths are worth a look in the saved picture.

The positions are now needed by both the drawing and the checks, so I name the layout numbers and compute an entry's column and row in two small helpers, `ColonneEntree` and `LigneEntree`. The mixed texts start below the table at `bas`, which uses the same row step of 4.6. I express it with the same constants, and its value is still 2 + 15 * 4.6 + 1, so those texts stay in place.

For the check I want to look at the sources without the formulas on top. On the full sheet, ink in a formula's cell does not tell which of the two drew it. I therefore move the grey pass into its own function, `DrawSources`, which `DrawSheet` calls first. It also takes over the background mode, the font and the starting colour, and leaves the text colour at 0 for what follows. Drawing all the sources before all the formulas changes nothing visible once they no longer overlap, and the sources hold no backslash-delimited formula that could change the cell size.

The new test draws only the sources and checks two things for each entry. The source's own area must hold some ink, so that an empty drawing cannot pass. The area from the formula's column onwards must hold none. With the old offset of 36, the second check would look at column 100 and find the parenthesis of the long vector source; with 38 it starts at column 102, beyond the free cell. Comparing string lengths with the offset would be simpler, but it would test arithmetic rather than what the backend paints.

Some details of the check need care. The row step of 4.6 lines is 69 pixels at 15 pixels per line, but the floating-point product may fall slightly below a whole number, so I round with `qRound` instead of truncating. The empty area stops one cell before the next column, so that a glyph edge of the neighbouring source cannot count. On the right it ends exactly at the image edge, and `CountInk` intersects the area with the image in any case.

The existing `a/b` checks must follow the formula to its new column, otherwise they would look two cells too far left. I derive their x position from the same helper and offset, and keep the row, the sizes of the areas and the thresholds of 8 and 5 as they are. The formula moves by exactly 16 pixels, so its strokes should fall on the pixel grid as before. The closing expectations on `LARG()` and `GETFONTTAILLE()` stay too.

@@ -18,6 +18,14 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1540;
 
+// The entries stand in two columns; positions in cells of size 0 (8 by 15 pixels).
+constexpr int kPremiereColonne = 2;
+constexpr int kEntreColonnes = 62;
+constexpr int kPremiereLigne = 2;
+constexpr double kPasLigne = 4.6;
+// From the start of a source to its formula: the longest source and a free cell.
+constexpr int kDecalageFormule = 38;
+
 // Each entry shows its source and then the formula drawn from it.
 constexpr const char* kFormules[] = {
     "a/b",
@@ -35,6 +43,7 @@
     "integrale(0,pi,sin(x),x)",
     "integrale(,,,)",
     "lim(x,0,sin(x)/x)",
+    // The longest source, 37 characters: kDecalageFormule leaves room for it.
     "vecteur(A,B)+vecteur(B,C)=vecteur(AC)",
     "abs(x-1)+norm(vecteur(u))",
     "cnp(n,p)=n!/(p!(n-p)!)",
@@ -66,24 +75,35 @@
   return best;
 }
 
-void DrawSheet(platform::Hdc dc) {
+// The cell where the source of entry i begins.
+int ColonneEntree(int i) { return kPremiereColonne + (i % 2) * kEntreColonnes; }
+double LigneEntree(int i) { return kPremiereLigne + (i / 2) * kPasLigne; }
+
+// The sources alone, in grey.
+void DrawSources(platform::Hdc dc) {
   platform::SetBkMode(dc, platform::TRANSPARENT);
   SETFONTTAILLEETTYPE(0, 0);
-  SETTEXTECOUL(dc, 0);
+  SETTEXTECOUL(dc, 7);
   int i = 0;
   for (const char* f : kFormules) {
-    const double colonne = 2 + (i % 2) * 62;
-    const double ligne = 2 + (i / 2) * 4.6;
-    // The source in grey, then the formula in blue.
-    SETTEXTECOUL(dc, 7);
-    EXPFORM(dc, f, colonne, ligne);
-    SETTEXTECOUL(dc, 0);
-    EXPFORMTAILLETYPCOL(dc, std::string("\\") + f + "\\", colonne + 36, ligne, 0, 0, 1);
+    EXPFORM(dc, f, ColonneEntree(i), LigneEntree(i));
+    ++i;
+  }
+  SETTEXTECOUL(dc, 0);
+}
+
+void DrawSheet(platform::Hdc dc) {
+  DrawSources(dc);
+  // The formulas in blue, each beside its source.
+  int i = 0;
+  for (const char* f : kFormules) {
+    EXPFORMTAILLETYPCOL(dc, std::string("\\") + f + "\\", ColonneEntree(i) + kDecalageFormule,
+                        LigneEntree(i), 0, 0, 1);
     SETFONTTAILLEETTYPE(0, 0);
     ++i;
   }
   // Mixed texts: lines, frames, panes, bad formulas, larger sizes.
-  const double bas = 2 + 15 * 4.6 + 1;
+  const double bas = kPremiereLigne + 15 * kPasLigne + 1;
   EXPFORM(dc, Ansi<"Aire : \\x^2\\ cm, rayon \\r\\ et périmètre \\2pi*r\\.">(), 2, bas);
   EXPFORM(dc, "Soit \\a/b\\ une fraction\rsa racine \\sqrt(a/b)\\\rpuis une ligne simple", 2,
           bas + 2.5);
@@ -102,6 +122,19 @@
   SETTEXTECOUL(dc, 0);
 }
 
+TEST(FormulaSheet, SourcesEndBeforeTheirFormulas) {
+  const QImage image = DrawnSheet(kWidth, kHeight, DrawSources);
+  // The room of a formula, up to one cell before the next column.
+  constexpr int kPlaceFormule = kEntreColonnes - kDecalageFormule - 1;
+  for (int i = 0; i < static_cast<int>(sizeof(kFormules) / sizeof(kFormules[0])); ++i) {
+    const int x = ColonneEntree(i) * 8;
+    const int y = qRound(LigneEntree(i) * 15);
+    EXPECT_GT(CountInk(image, QRect(x, y, kDecalageFormule * 8, 15)), 0) << "entry " << i;
+    EXPECT_EQ(CountInk(image, QRect(x + kDecalageFormule * 8, y, kPlaceFormule * 8, 15)), 0)
+        << "entry " << i;
+  }
+}
+
 TEST(FormulaSheet, FormulasAndMixedTextsThroughQt) {
   const QImage image = DrawnSheet(kWidth, kHeight, DrawSheet);
   ASSERT_TRUE(image.save("formula_sheet.png"));
@@ -112,11 +145,12 @@
         QString("formula_sheet_%1.png").arg(k + 1)));
   }
 
-  // a/b at column 38, row 2: its bar spans one cell at 0.6 line under the row's top.
-  EXPECT_GE(LongestRow(image, QRect(38 * 8, 2 * 15 + 9, 2 * 8, 1)), 8);
+  // a/b at column 40, row 2: its bar spans one cell at 0.6 line under the row's top.
+  const int x = (ColonneEntree(0) + kDecalageFormule) * 8;
+  EXPECT_GE(LongestRow(image, QRect(x, 2 * 15 + 9, 2 * 8, 1)), 8);
   // The numerator above the bar, the denominator below it.
-  EXPECT_GT(CountInk(image, QRect(38 * 8, 2 * 15 - 9, 2 * 8, 14)), 5);
-  EXPECT_GT(CountInk(image, QRect(38 * 8, 2 * 15 + 10, 2 * 8, 15)), 5);
+  EXPECT_GT(CountInk(image, QRect(x, 2 * 15 - 9, 2 * 8, 14)), 5);
+  EXPECT_GT(CountInk(image, QRect(x, 2 * 15 + 10, 2 * 8, 15)), 5);
   EXPECT_EQ(LARG(), 8);
   EXPECT_EQ(GETFONTTAILLE(), 0);
 }
